The isolation report tests leave several verdicts half checked. The live lines are only tried with both folders wrong at once, so a check that compares the same folder twice would pass. Nesting and sharing need cases for the Desktop and the code folder alike, including a folder whose name merely begins like another profile's. Please also cover a Desktop folder without write permission, a plugin with one path inside and one outside, and a profile that is not running while another is, or that has just quit. Existing checks must stay as strict, because users rely on this report.

The weakest check is the one at the end of the live test. It copies the running profile, replaces desktopDir and codeDir together, and expects items 4 and 5 to fail. Since both folders are wrong in that copy, the two failures cannot be told apart. An implementation that compared the Desktop folder in both lines would satisfy it, and so would one that compared the code folder twice.

Suppose home is "/h". Under the present lines the copy has "/h/other/desktop" and "/h/other/code", and both verdicts are false. If I change the Desktop folder alone, item 4 should be false while item 5 stays true, because the process still has the code folder it was started with. Changing the code folder alone should give the reverse. Those two results tie each line to its own folder, which the present pair of expectations does not do.

I therefore turn that block into a short loop over three pairs of folders: a foreign Desktop folder, a foreign code folder, and both. The third pair is today's check, so nothing is lost. The expected verdict is simply whether the folder in the copy equals the one in the running profile. I also assert that the report has six items before indexing, since the present block reads wrong[4] and wrong[5] without looking at the size.

Next is the nesting line. The folder test has a comment saying that "code-old" is no folder inside "p", but the checks below it run on Outer. Outer's verdict says nothing about a folder whose path merely starts with the text of another path. Read literally, the comment is also misleading, because what matters is whether the path continues with a separator. I keep the half about another profile inside this one's folder and give the lookalike name a real case.

That case belongs in a table with two profiles, Host and Guest. Host keeps "/h/host-desktop" and "/h/host-code", and Guest takes different folders in each case. With a Guest Desktop folder of "/h/host-desktop/a", the nesting line must fail with "Inside “Host”'s folder." With "/h/host-desktop-old" and "/h/host-code-old" it must pass with "Neither folder sits inside another profile's." A plain comparison of leading text would wrongly fail the second example.

There are four ways for one folder of Guest to lie in one folder of Host, and the table lists them all. The line's own wording, that neither folder sits inside another profile's, makes no exception for any of them. I do not have the implementation's loop in front of me as I write this, but it probably compares both folders of one profile with both folders of the other. A missing combination would be a defect in the report, so the expectation is right in any case.

The same table can carry the uniqueness line. Guest gets Host's Desktop folder in one case and Host's code folder in another, and the line must fail and name Host. Sharing fails for both profiles, so Host's uniqueness verdict is expected to equal Guest's. Nesting fails only for the inner profile, so Host's nesting line stays good throughout. Identical folders count as shared rather than nested, which agrees with Outer's nesting line passing today.

I leave out a Desktop folder equal to another profile's code folder, and paths that differ only in spelling. The report probably treats both as the same folder, but the present expectations do not settle it, and a test should not decide it by guesswork. The store has to be updated before each run, because the other profiles are read from there. Otherwise Host would be compared with Guest's previous folders.

The writable line needs a negative case too. I create a folder, expect the line to pass, then set its mode to 0555 and look again. For an ordinary user the second verdict must be false. A test run as root is not held back by the mode, so a fixed false would fail there for no good reason. I compare with QFileInfo::isWritable instead, which gives the system's answer in either situation.

That comparison is weaker under root, where both sides are true, but skipping the test would check even less. I do not pin the detail text of the failing line, because nothing establishes its wording. The test also confirms that the mode is still 0555 afterwards, since the report is documented to change nothing. It then restores 0755, so that the folder is in an ordinary state when the temporary home is removed.

The rule that nothing changes applies to missing folders as well. Inner's Desktop folder does not exist when the report is made, so after the runs I expect it still to be absent. This is a cheap check, and it would catch a writability probe that creates the folder and leaves it behind. The helpers for it come from platform/file_ops.h, so the only additional include is QFileInfo.

For plugins I add one list that holds a path inside the code folder and a path outside it. The neighbouring case counts an inside path next to an entry without installPath, which says nothing about a list with mixed verdicts. Here the expected detail begins with "1 plugin(s) point elsewhere" and gives "~/elsewhere/z" as its example. A check that stopped at the first entry of a list would see only the inside path and wrongly pass.

Finally, the report for a profile without a process matters in more situations than an empty running map. RunningMap is keyed by profile id, so an idle profile must get the "Live process" line even while another profile runs. The same holds for the profile itself once it has quit. The header also promises five lines for a profile that does not run, so turning per-profile icons on must not add a sixth. I pass that flag as true in these cases.

All of these expect the same size, title and detail, so one small helper, expectNotRunning, holds them. It takes over the detail check on innerItems and adds the size and title, which makes that place no looser. I keep the numeric positions elsewhere instead of looking lines up by title, because the order of the lines is itself part of what these tests fix. Looking lines up by title would quietly stop checking it.

@@ -15,6 +15,7 @@
 #include "platform/file_ops.h"
 #include "runtime/app_copy/runtime_manager.h"
 
+#include <QFileInfo>
 #include <QTest>
 
 using namespace quorvel;
@@ -27,6 +28,14 @@
     for (const IsolationCheck::Item& item : items)
         result.append(item.title);
     return result;
+}
+
+// The report of a profile without a process: five lines, the last of which says how to check a live one.
+void expectNotRunning(const QList<IsolationCheck::Item>& items) {
+    ASSERT_EQ(items.size(), 5);
+    EXPECT_EQ(items[4].title, QStringLiteral("Live process"));
+    EXPECT_EQ(items[4].detail,
+              QStringLiteral("Not running. Open it, then verify again to check the live process."));
 }
 
 class IsolationCheckTest : public EngineTest {
@@ -71,10 +80,13 @@
     EXPECT_TRUE(innerItems[2].ok);
     EXPECT_EQ(innerItems[2].detail, QStringLiteral("~/inner"));
     EXPECT_EQ(innerItems[3].detail, QStringLiteral("No plugins installed."));
-    EXPECT_EQ(innerItems[4].detail,
-              QStringLiteral("Not running. Open it, then verify again to check the live process."));
-
-    // Another profile inside this one's folder is not this one's fault; "code-old" is no folder inside "p".
+    expectNotRunning(innerItems);
+    // Per-profile icons matter only to a process, so the flag adds no line here.
+    expectNotRunning(IsolationCheck::run(inner, *store, {}, true));
+    // Looking at a missing folder does not create it.
+    EXPECT_FALSE(files::exists(inner.desktopDir));
+
+    // Another profile inside this one's folder is not this one's fault.
     const QList<IsolationCheck::Item> outerItems = IsolationCheck::run(outer, *store, {}, false);
     EXPECT_TRUE(outerItems[1].ok);
     EXPECT_EQ(outerItems[1].detail, QStringLiteral("Neither folder sits inside another profile's."));
@@ -83,6 +95,63 @@
     // Sharing fails for both profiles involved, unlike nesting, which fails only for the one
     // inside.
     EXPECT_FALSE(IsolationCheck::run(twin, *store, {}, false)[0].ok);
+}
+
+TEST_F(IsolationCheckTest, FolderLinesCoverBothFoldersOfBothProfiles) {
+    const Profile host = addWithFolders(QStringLiteral("Host"), home() + QStringLiteral("/host-desktop"),
+                                        home() + QStringLiteral("/host-code"));
+    Profile guest = addProfile(QStringLiteral("Guest"));
+    const QString ownDesktop = home() + QStringLiteral("/guest-desktop");
+    const QString ownCode = home() + QStringLiteral("/guest-code");
+    struct Case {
+        QString desktopDir;
+        QString codeDir;
+        bool unique;
+        bool notNested;
+    };
+    const QList<Case> cases{
+        {ownDesktop, ownCode, true, true},
+        // The same folder is shared, not nested.
+        {host.desktopDir, ownCode, false, true},
+        {ownDesktop, host.codeDir, false, true},
+        // Either folder inside either folder.
+        {host.desktopDir + QStringLiteral("/a"), ownCode, true, false},
+        {host.codeDir + QStringLiteral("/a"), ownCode, true, false},
+        {ownDesktop, host.desktopDir + QStringLiteral("/a"), true, false},
+        {ownDesktop, host.codeDir + QStringLiteral("/a"), true, false},
+        // Names that begin with the text of Host's folders but lie beside them.
+        {host.desktopDir + QStringLiteral("-old"), host.codeDir + QStringLiteral("-old"), true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << qPrintable(c.desktopDir) << ", " << qPrintable(c.codeDir));
+        guest.desktopDir = c.desktopDir;
+        guest.codeDir = c.codeDir;
+        store->update(guest);
+        const QList<IsolationCheck::Item> guestItems = IsolationCheck::run(guest, *store, {}, false);
+        const QList<IsolationCheck::Item> hostItems = IsolationCheck::run(host, *store, {}, false);
+        EXPECT_EQ(guestItems[0].ok, c.unique);
+        if (!c.unique) {
+            EXPECT_TRUE(guestItems[0].detail.contains(QStringLiteral("Host"))) << qPrintable(guestItems[0].detail);
+        }
+        EXPECT_EQ(guestItems[1].ok, c.notNested);
+        EXPECT_EQ(guestItems[1].detail, c.notNested ? QStringLiteral("Neither folder sits inside another profile's.")
+                                                    : QStringLiteral("Inside “Host”'s folder."));
+        // Sharing fails for Host too, a guest inside its folders does not.
+        EXPECT_EQ(hostItems[0].ok, c.unique);
+        EXPECT_TRUE(hostItems[1].ok);
+    }
+}
+
+TEST_F(IsolationCheckTest, WritableLineFollowsTheFoldersPermissions) {
+    const QString folder = makeFolder(home() + QStringLiteral("/locked"));
+    const Profile profile = addWithFolders(QStringLiteral("Locked"), folder, home() + QStringLiteral("/locked-code"));
+    EXPECT_TRUE(IsolationCheck::run(profile, *store, {}, false)[2].ok);
+
+    files::setMode(folder, 0555);
+    // Root may write whatever the mode says, so the system's own answer is what the line must give.
+    EXPECT_EQ(IsolationCheck::run(profile, *store, {}, false)[2].ok, QFileInfo(folder).isWritable());
+    EXPECT_EQ(files::mode(folder), 0555U);
+    files::setMode(folder, 0755);
 }
 
 TEST_F(IsolationCheckTest, PluginPathsOutsideTheProfileAreCounted) {
@@ -108,6 +177,10 @@
         {R"({"plugins": {"a": {"installPath": "x"}}})", true, QStringLiteral("No plugins installed.")},
         {R"({"plugins": {"a": [{"installPath": ")" + inside + R"("}, {"other": 1}]}})", true,
          QStringLiteral("1 plugin path(s) checked.")},
+        // One list with a path on either side: the good one before it does not hide the other.
+        {R"({"plugins": {"a": [{"installPath": ")" + inside + R"("}, {"installPath": ")" +
+             (home() + QStringLiteral("/elsewhere/z")).toUtf8() + R"("}]}})",
+         false, QStringLiteral("1 plugin(s) point elsewhere, e.g. ~/elsewhere/z. Use Copy Plugins to fix.")},
         {R"({"plugins": {"a": [{"installPath": ")" + inside + R"("}], "b": [{"installPath": ")" + outside +
              R"("}, {"installPath": ")" + profile.codeDir.toUtf8() + R"(-old/p"}]}})",
          false,
@@ -146,18 +219,35 @@
     EXPECT_FALSE(withIcons[6].ok);
     EXPECT_EQ(withIcons[6].detail, QStringLiteral("Running from the shared Claude.app. Quit and reopen from Quorvel."));
 
-    // Another profile's folders on the same process fail both live lines.
-    Profile other = profile;
-    // The copy differs from the running profile in its folders alone, so the failures come from
-    // comparing the process with the folders passed in.
-    other.desktopDir = home() + QStringLiteral("/other/desktop");
-    other.codeDir = home() + QStringLiteral("/other/code");
-    const QList<IsolationCheck::Item> wrong = IsolationCheck::run(other, *store, engine.running(), false);
-    EXPECT_FALSE(wrong[4].ok);
-    EXPECT_FALSE(wrong[5].ok);
+    // A profile that does not run takes no live lines from the process of another one.
+    const Profile idle = addProfile(QStringLiteral("Idle"));
+    expectNotRunning(IsolationCheck::run(idle, *store, engine.running(), true));
+
+    // Another profile's folder on the same process fails the live line of that folder alone.
+    struct Case {
+        QString desktopDir;
+        QString codeDir;
+    };
+    const QString otherDesktop = home() + QStringLiteral("/other/desktop");
+    const QString otherCode = home() + QStringLiteral("/other/code");
+    const QList<Case> cases{
+        {otherDesktop, profile.codeDir}, {profile.desktopDir, otherCode}, {otherDesktop, otherCode}};
+    for (const Case& c : cases) {
+        // The copy differs from the running profile in its folders alone, so the failures come from
+        // comparing the process with the folders passed in.
+        Profile other = profile;
+        other.desktopDir = c.desktopDir;
+        other.codeDir = c.codeDir;
+        const QList<IsolationCheck::Item> wrong = IsolationCheck::run(other, *store, engine.running(), false);
+        ASSERT_EQ(wrong.size(), 6);
+        EXPECT_EQ(wrong[4].ok, c.desktopDir == profile.desktopDir);
+        EXPECT_EQ(wrong[5].ok, c.codeDir == profile.codeDir);
+    }
 
     engine.quit(profile);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.isRunning(profile); }, hangDeadlineMs));
+    // With the process gone, its lines are gone as well.
+    expectNotRunning(IsolationCheck::run(profile, *store, engine.running(), true));
 }
 
 } // namespace
